The fuzz target repeats avoidable work on every input. It opens and closes the scratch file each time and sets its length even when the length is already right. The table checks work out again for each cell which row they are in, and narrow or one-row tables get identical cell reads and column searches more than once. Please make each run cheaper, so that a time-limited session gets through more inputs. The readers must still see exactly the bytes of the current input, and every distinct cell read and search must still be checked.

A fuzz target is worth as much as the number of inputs it gets through, so anything done once per input is a hot path, and anything done once per cell is hotter still. I look at two such paths here: writing the input to its scratch file, and checking a parsed table through `HCSVFile`. Both do the right thing today, and both do some of it more often than necessary.

`writeFile` makes at least three system calls for any input, and four when there are bytes to write. It opens the path, writes in a loop, calls `ftruncate` unconditionally and closes the descriptor. It also builds the full path from `folder() + name`, and `folder()` returns the path by value, so a copy is made before the concatenation. The name, the folder and the file stay the same from input to input, and only the bytes differ.

Nothing requires the descriptor to be closed between inputs. The reader opens the file itself by path, probably through `FileUtils`, and data written with `write` or `pwrite` is visible to such a reader at once, whether or not the writer has closed its own descriptor. I therefore keep one `ScratchFile` per name, holding the descriptor and the current size, in a static map inside `scratchFile`. The map stays tiny because the names are a fixed handful.

A descriptor that stays open has a file position that moves on with every `write`, so a plain `write` for the second input would append after the first. I use `pwrite` with `done` as the offset, which always starts at zero and also handles partial writes correctly. The existing treatment of failure stays: a result of zero or less aborts.

The stored size lets me skip `ftruncate` when it has nothing to do. Suppose one reader gets 10 bytes and then 4. The present code opens, writes 4, cuts to 4 and closes; the new code writes 4 at offset zero and cuts, because 4 is less than 10. If the second input also has 10 bytes, the present code still makes four calls, while the new code makes one `pwrite`, since the write covers the whole old content.

The cut in the shorter case is the part that must not go wrong. Without it, the 4-byte input would be followed by 6 bytes of the previous one, and a crash would no longer reproduce from its own input. An empty input after a longer one skips the write loop and is cut to zero. An empty first input leaves a newly created file of size zero, which matches the initial `size` in `ScratchFile`. That initial value is right because the folder comes from a fresh temporary directory, so no file in it has earlier content.

I considered truncating first and then writing, which would need no stored size. The comment on `writeFile` already argues against that, because it frees and reallocates the pages for every input. I also considered giving each reader its own static `ScratchFile`, which would save the map lookup. That would spread the same declaration over every reader function for the sake of one lookup among a few short names, so I prefer to leave the `writeFile` signature and its callers alone.

`folder()` can return a const reference, because the string it hands out lives in the static inside `scratchFolder()`. The early return already names that string. The final return gives back the local `made`, which would dangle as a reference, so it has to return `scratchFolder()` too. Existing uses such as `folder() + name` compile unchanged.

On the table side, `checkCell` fetches the rows, compares the row against the row count and indexes into the row again for each cell, although `readEveryCell` has just worked out the same thing for its inner loop. I let `readEveryCell` resolve the row once to a pointer, null outside the table, and pass it down. `checkCell` then tests only the column. It still calls `getData` for the cell and compares the result with the stored text, or requires an empty string, exactly as before.

The last call in each row of `readEveryCell` reads at `getColCount()`. The inner loop runs up to and including `columns`, so when the row is as wide as the table, that column has just been read. The condition `width > columns` keeps the call only where it reaches a new column. A one-cell row in a table three columns wide still gets its read at column 3, since the loop stops at 1.

`findCells` has the larger repetition, because each search is a scan down a column. Its list of columns is -1, 0, 1, width - 2, width - 1 and width, which are all distinct only from width 4 upwards. For a one-column table with the lines a, b and c, the list is -1, 0, 1, -1, 0, 1, so the present code runs 6 times 3, that is 18 searches. With the repeats dropped there are 3 columns and 9 searches. If the table holds just the line a, the first and last row coincide as well, and the 18 searches become 6.

Dropping those repeats loses no checking. `findColsData` and `getData` are const members, and the table does not change inside `findCells`, so an identical call can only give the same answer. I sort the columns before `std::unique`, since that only removes neighbouring duplicates. The two rows need no sort because they are neighbours already. An empty table gives the columns -2, -1, 0 and 1 and the rows 0 and -1, so the out-of-range searches still run there. A `std::set` would be shorter to read, but it would allocate nodes for every input, which works against the purpose.

I leave alone the copy that `getData` returns, because that function is what the harness is exercising, and reading the stored cell directly would check nothing. I also leave the pass that finds the longest cell, because the absent value has to be longer than any cell in the current table, and that needs one look at each of them.

What deserves pinning down is the sequence rather than a single input: a long input followed by a shorter one and then an empty one to the same reader, with the file content compared to the input each time. For the tables, one cell, one column with several rows, rows of unequal length and an empty text cover the places where the distinct columns and rows shrink. Replaying the existing corpus should behave as it does now, and comparing executions per second before and after would show how much is gained; I make no claim about the size of that gain.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
     ::nftw(scratchFolder().c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-std::string folder() {
+const std::string& folder() {
     if (!scratchFolder().empty()) {
         return scratchFolder();
     }
@@ -78,37 +80,53 @@
     // The sound control reads its switches from the save data: keep that store here too.
     engine::FileUtils::getInstance()->setWritablePath(made);
     engine::KeyValueStore::setDefaultPath(made + "UserDefault.sqlite");
-    return made;
-}
-
-// Rewrites the file in place (write, then cut to length) rather than truncating first, which
-// would free and reallocate its pages on every input.
+    return scratchFolder();
+}
+
+// One input file of the readers. It stays open from input to input, so that only the first input
+// for a name pays for building the path and opening the file.
+struct ScratchFile {
+    int fd = -1;
+    size_t size = 0;  // bytes the file holds now
+};
+
+ScratchFile& scratchFile(const std::string& name) {
+    static std::map<std::string, ScratchFile> files;
+    ScratchFile& file = files[name];
+    if (file.fd < 0) {
+        file.fd = ::open((folder() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file.fd < 0) {
+            abort();
+        }
+    }
+    return file;
+}
+
+// Rewrites the file in place (write from the start, then cut to length if it was longer) rather
+// than truncating first, which would free and reallocate its pages on every input.
 void writeFile(const std::string& name, const std::string& bytes) {
-    const int fd = ::open((folder() + name).c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
-        abort();
-    }
+    ScratchFile& file = scratchFile(name);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote =
+            ::pwrite(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (wrote <= 0) {
             abort();
         }
         done += static_cast<size_t>(wrote);
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (bytes.size() < file.size && ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) {
         abort();
     }
-    ::close(fd);
-}
-
-// What getData must give: the stored cell, or "" outside the table.
-void checkCell(const HCSVFile& csv, int row, int column) {
-    const std::vector<std::vector<std::string>>& rows = csv.getRows();
-    const bool exists =
-        row >= 0 && row < csv.getRowCount() && column >= 0 && column < static_cast<int>(rows[row].size());
+    file.size = bytes.size();
+}
+
+// What getData must give: the stored cell, or "" outside the table. `stored` holds the cells of
+// the row, null for a row outside the table; the caller looks it up once for the whole row.
+void checkCell(const HCSVFile& csv, int row, int column, const std::vector<std::string>* stored) {
+    const bool exists = stored && column >= 0 && column < static_cast<int>(stored->size());
     const std::string cell = csv.getData(row, column);
-    if (exists ? cell != rows[row][column] : !cell.empty()) {
+    if (exists ? cell != (*stored)[column] : !cell.empty()) {
         abort();
     }
 }
@@ -116,13 +134,19 @@
 // Every cell of every row, one step outside each edge of every row, and past the widest row.
 // (Cells between a short row's end and the widest row's end all read alike, so one stands for them.)
 void readEveryCell(const HCSVFile& csv) {
-    for (int row = -1; row <= csv.getRowCount(); ++row) {
-        const bool inTable = row >= 0 && row < csv.getRowCount();
-        const int columns = inTable ? static_cast<int>(csv.getRows()[row].size()) : 0;
+    const std::vector<std::vector<std::string>>& rows = csv.getRows();
+    const int rowCount = csv.getRowCount();
+    const int width = csv.getColCount();
+    for (int row = -1; row <= rowCount; ++row) {
+        const std::vector<std::string>* stored = row >= 0 && row < rowCount ? &rows[row] : nullptr;
+        const int columns = stored ? static_cast<int>(stored->size()) : 0;
         for (int column = -1; column <= columns; ++column) {
-            checkCell(csv, row, column);
-        }
-        checkCell(csv, row, csv.getColCount());
+            checkCell(csv, row, column, stored);
+        }
+        // In a row as wide as the table the loop has read this column already.
+        if (width > columns) {
+            checkCell(csv, row, width, stored);
+        }
     }
 }
 
@@ -140,16 +164,23 @@
     }
     const std::string absent(longest + 1, 'x');
     const int width = csv.getColCount();
-    for (int column : {-1, 0, 1, width - 2, width - 1, width}) {
-        for (int row : {0, csv.getRowCount() - 1}) {
-            const bool exists = row >= 0 && row < csv.getRowCount() && column >= 0 &&
-                                column < static_cast<int>(rows[row].size());
-            const int found = csv.findColsData(column, csv.getData(row, column));
-            if (exists && (found < 0 || found > row)) {
+    // In a narrow table some of these columns coincide, and in a one-row table both rows do. A
+    // repeated search can only give the same answer, so each distinct one runs once.
+    int columns[] = {-1, 0, 1, width - 2, width - 1, width};
+    std::sort(std::begin(columns), std::end(columns));
+    const int* const columnsEnd = std::unique(std::begin(columns), std::end(columns));
+    int edgeRows[] = {0, csv.getRowCount() - 1};
+    const int* const edgeRowsEnd = std::unique(std::begin(edgeRows), std::end(edgeRows));
+    for (const int* column = columns; column != columnsEnd; ++column) {
+        for (const int* row = edgeRows; row != edgeRowsEnd; ++row) {
+            const bool exists = *row >= 0 && *row < csv.getRowCount() && *column >= 0 &&
+                                *column < static_cast<int>(rows[*row].size());
+            const int found = csv.findColsData(*column, csv.getData(*row, *column));
+            if (exists && (found < 0 || found > *row)) {
                 abort();
             }
         }
-        if (csv.findColsData(column, absent) != -1) {
+        if (csv.findColsData(*column, absent) != -1) {
             abort();
         }
     }
